The web fetch tests leave several gaps. A second report from the same fetch goes unnoticed, because only the first is looked at. The size limit on a body without a length is tried only with a body that ends by itself, so a limit applied too late would still pass. Please have the tests hold a fetch to a single report, even once its time-out has gone by. Also cover bodies that arrive in pieces, in chunks or without a length, stalls inside a head or a chunk, redirects to bad endings, and several fetches running at once.

The class under test promises that `finished` comes exactly once for a fetch. Most cases here go through the `Fetch` helper, which waits for the signal and returns `finished.first().first()`. It never looks at how many signals the spy holds, and it destroys the owner as soon as it returns. A fetch that reports twice therefore looks the same as one that reports once.

That matters because a double report is a likely mistake in this kind of code. Aborting a network reply makes the reply finish, so a fetch that gives up because of the size limit can easily be told about the end a second time. The class probably guards against this with its `done_` member, but nothing in the helper would notice if that guard were lost. A window that handles the same result twice is a real defect for the finder or the updater.

I solve this in two layers. The helper gets a short pause of 50 ms after the first signal and returns `std::nullopt` unless the spy holds exactly one entry. Suppose a fetch reports `TooLarge` and then `Network` right behind it. Today the helper returns the `TooLarge` result and the caller is satisfied. With the pause the spy holds two entries, the helper returns nothing, and the caller's check that a result exists fails.

The pause cannot catch a report that comes from the deadline timer, because the default time-out in the helper is 10 seconds. Making the helper wait past the time-out in every case would make the whole test program very slow. I therefore add one separate case that keeps the fetch alive, gives it a time-out of one second, waits a further 1500 ms after the first report, and then expects exactly one signal.

That case runs for four endings: an answer, a hang-up, a body over the limit and a time-out. Each ending takes a different route to the report, so each could forget to stop something. The first three report well before the second is up, and the extra wait then carries them past the deadline. The time-out row reports at about one second and is watched for another 1500 ms. The price is at least six seconds of waiting over the four rows, which I accept for a promise that every window depends on.

The second gap is in the limit test. The comment on `/unsized` says that the body is cut while it comes, but the route sends 200000 bytes and then hangs up. A fetch that collected all of it and compared the size only at the end would also report `TooLarge`. The check is right, but it does not prove what the comment claims.

A body that never ends does prove it. The server helper can repeat a piece for as long as the connection stays open, so I add `/unending`, which sends 100 bytes every 5 ms, and `/chunks`, which sends the same amount as one chunk each time. With a limit of 1000, ten pieces are still allowed and the eleventh brings the body to 1100 bytes. A fetch that checks the size as data arrives reports `TooLarge` soon after that. One that waits for the end would reach its time-out first and report `TimedOut`, which the comparison rejects. The comment then has to be split, so that the claim about cutting stands beside the routes that show it.

The lower side of the limit deserves the same care. `/exact` has 1000 bytes and goes out through `answer`, so its length is announced. I add `/exact-unsized`, which sends 1000 bytes with no length and then closes. The limit is meant to reject only a body that holds more than the maximum, so both must succeed with 1000 bytes. The two paths share a loop, and the path is passed to `QVERIFY2` so that a failure says which one it was.

Bodies that arrive in an unusual form but are perfectly good also need a positive check. One row sends a head that announces 12 bytes and then `abc` every 20 ms, so the fetch has to put four pieces together into `abcabcabcabc`. Another sends two chunks, `one ` and `two`, and expects `one two` without the chunk framing. The third gives no length at all and ends when the server closes. A fetch that kept only the last piece, or took a missing length for an error, would fail here.

On the failure side, the existing rows cover a server that never answers and one that stalls in a body of known length. I add a stall in the middle of the head and a stall inside a chunk of hexadecimal size 64, that is 100 bytes, of which only four arrive. Both keep the connection open, so the only correct result is `TimedOut` with an empty body. I deliberately do not add a chunk that is cut short by a hang-up. How that is classified depends on the network library, and I would want to check it before fixing it in a test.

Redirects get a case of their own, because the answer that counts is the last one. A redirect to a 404 page must give status 404 and that page's body, since an error page is an answer too. A redirect to a page of 1001 bytes under a limit of 1000 must give `TooLarge`, and one to a silent page must give `TimedOut`, here after 500 ms. A fetch that applied its limits only to the first request would pass every direct case and fail these.

The last case runs three fetches at the same time. The header says that each window owns its fetch, so closing one must not disturb another. I wait until the silent page has been requested, start two more fetches, and delete the silent one straight away. The other two must report `first` with status 200 and `second` with status 404, while the deleted one reports nothing. If the fetches ever came to share a connection manager or a timer carelessly, this is where it would show.

I considered also checking that the server sees the connection close while a failed fetch is still alive. That would be a useful property, but the promise that I know of covers only the single report and the cancelling on deletion. A test should not demand more than the class promises, so I leave it out.

Nothing new is needed from outside this file. The server helper already offers `Trickle`, `Silent` and `Reply`, and both `WebServer::Reply` and `FetchFailure` are already used as data columns. In the cases I add, the time-outs that must not expire early are at least a second for local traffic, which leaves room for a slow machine. The rows that are meant to time out can use short values, because a delay cannot change their result.

@@ -24,7 +24,8 @@
     return new WebFetch(url, kHeaders, timeout, maxBytes, parent);
 }
 
-// The one report of a fetch; nothing when none came in far more than the fetch's own time.
+// The one report of a fetch; nothing when none came in far more than the fetch's own time, or
+// when a second one came right behind it.
 std::optional<FetchResult> Fetch(const QUrl& url, qint64 maxBytes = 1 << 20,
                                  std::chrono::milliseconds timeout = 10s) {
     QObject owner;
@@ -32,6 +33,9 @@
     QSignalSpy finished(fetch, &WebFetch::finished);
     const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(timeout + 10s);
     if (!finished.wait(int(patience.count())))
+        return std::nullopt;
+    QTest::qWait(50);
+    if (finished.size() != 1)
         return std::nullopt;
     return finished.first().first().value<FetchResult>();
 }
@@ -62,6 +66,31 @@
         QCOMPARE(result->body, body);
     }
 
+    // A body is whole however it comes: in pieces, in chunks, or up to the server's hanging up.
+    void bodyIsWholeHoweverItComes_data() {
+        QTest::addColumn<WebServer::Reply>("reply");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+        QTest::newRow("in pieces")
+            << WebServer::Trickle(head + "Content-Length: 12\r\n\r\n", "abc", 20)
+            << QByteArray("abcabcabcabc");
+        QTest::newRow("in chunks") << WebServer::Reply(head + "Transfer-Encoding: chunked\r\n\r\n"
+                                                              "4\r\none \r\n3\r\ntwo\r\n0\r\n\r\n")
+                                   << QByteArray("one two");
+        QTest::newRow("without a length")
+            << WebServer::Reply(head + "\r\nno length") << QByteArray("no length");
+    }
+    void bodyIsWholeHoweverItComes() {
+        QFETCH(WebServer::Reply, reply);
+        QFETCH(QByteArray, body);
+        WebServer web;
+        web.route("/page", [reply](const QByteArray&) { return reply; });
+        const std::optional<FetchResult> result = Fetch(web.url("/page"));
+        QVERIFY(result && result->ok());
+        QCOMPARE(result->status, 200);
+        QCOMPARE(result->body, body);
+    }
+
     void sendsTheHeadersAndFollowsRedirects() {
         WebServer web;
         web.answer("/page", 200, "arrived");
@@ -88,7 +117,12 @@
         QTest::addColumn<FetchFailure>("failure");
         const QByteArray half = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf";
         QTest::newRow("never answers") << QByteArray() << false << FetchFailure::TimedOut;
+        QTest::newRow("stalls in the head")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-") << false << FetchFailure::TimedOut;
         QTest::newRow("stalls in the body") << half << false << FetchFailure::TimedOut;
+        QTest::newRow("stalls in a chunk")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\nhalf") << false
+            << FetchFailure::TimedOut;
         QTest::newRow("body cut short") << half << true << FetchFailure::Network;
         QTest::newRow("hangs up at once") << QByteArray() << true << FetchFailure::Network;
         QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH_9\r\n") << true
@@ -104,6 +138,30 @@
         QVERIFY(result);
         QCOMPARE(result->failure, failure);
         QVERIFY(result->body.isEmpty());
+    }
+
+    // The last answer of a redirect is the one that counts, and the bounds hold for it too.
+    void redirectEndsAsItsLastAnswerDoes() {
+        WebServer web;
+        web.answer("/gone", 404, "not here");
+        web.answer("/over", 200, QByteArray(1001, 'x'));
+        web.route("/silent", [](const QByteArray&) { return WebServer::Silent(); });
+        for (const char* path : {"/gone", "/over", "/silent"})
+            web.answer(QByteArray("/to") + path, 302, "",
+                       QByteArray("Location: ") + path + "\r\n");
+
+        const std::optional<FetchResult> gone = Fetch(web.url("/to/gone"), 1000);
+        QVERIFY(gone && gone->ok());
+        QCOMPARE(gone->status, 404);
+        QCOMPARE(gone->body, QByteArray("not here"));
+        const std::optional<FetchResult> over = Fetch(web.url("/to/over"), 1000);
+        QVERIFY(over);
+        QCOMPARE(over->failure, FetchFailure::TooLarge);
+        QVERIFY(over->body.isEmpty());
+        const std::optional<FetchResult> silent = Fetch(web.url("/to/silent"), 1000, 500ms);
+        QVERIFY(silent);
+        QCOMPARE(silent->failure, FetchFailure::TimedOut);
+        QVERIFY(silent->body.isEmpty());
     }
 
     // A body that keeps coming, a little at a time, is still cut at the time-out.
@@ -138,20 +196,32 @@
         WebServer web;
         web.answer("/exact", 200, QByteArray(1000, 'x'));
         web.answer("/over", 200, QByteArray(1001, 'x'));
-        // Without a length the body ends when the server closes: it is cut while it comes.
-        const QByteArray endless =
-            "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(200000, 'y');
-        web.route("/unsized", [endless](const QByteArray&) { return endless; });
+        // Without a length the body ends when the server closes.
+        const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+        const QByteArray exactUnsized = head + "\r\n" + QByteArray(1000, 'y');
+        web.route("/exact-unsized", [exactUnsized](const QByteArray&) { return exactUnsized; });
+        const QByteArray unsized = head + "\r\n" + QByteArray(200000, 'y');
+        web.route("/unsized", [unsized](const QByteArray&) { return unsized; });
+        // One that never ends is cut while it comes: weighed at its end, it would time out.
+        web.route("/unending", [head](const QByteArray&) {
+            return WebServer::Trickle(head + "\r\n", QByteArray(100, 'y'), 5);
+        });
+        web.route("/chunks", [head](const QByteArray&) {
+            return WebServer::Trickle(head + "Transfer-Encoding: chunked\r\n\r\n",
+                                      "64\r\n" + QByteArray(100, 'y') + "\r\n", 5);
+        });
         // Announced as far over the limit, with hardly anything sent, and the line kept open:
         // refused at once, not at the time-out.
         web.route("/announced", [](const QByteArray&) {
             return WebServer::Stall("HTTP/1.1 200 OK\r\nContent-Length: 999999999\r\n\r\nabc");
         });
 
-        const std::optional<FetchResult> exact = Fetch(web.url("/exact"), 1000);
-        QVERIFY(exact && exact->ok());
-        QCOMPARE(exact->body.size(), 1000);
-        for (const char* path : {"/over", "/unsized", "/announced"}) {
+        for (const char* path : {"/exact", "/exact-unsized"}) {
+            const std::optional<FetchResult> exact = Fetch(web.url(path), 1000);
+            QVERIFY2(exact && exact->ok(), path);
+            QCOMPARE(exact->body.size(), 1000);
+        }
+        for (const char* path : {"/over", "/unsized", "/unending", "/chunks", "/announced"}) {
             const std::optional<FetchResult> result = Fetch(web.url(path), 1000);
             QVERIFY2(result, path);
             QCOMPARE(result->failure, FetchFailure::TooLarge);
@@ -204,6 +274,55 @@
         QCOMPARE(reported.size(), 1);
     }
 
+    // One report and no more, though the fetch lives on and its time-out goes by.
+    void reportsOnceEvenPastItsTimeOut_data() {
+        QTest::addColumn<WebServer::Reply>("reply");
+        QTest::addColumn<FetchFailure>("failure");
+        const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+        QTest::newRow("answered") << WebServer::Reply(head + "ok") << FetchFailure::None;
+        QTest::newRow("hung up on") << WebServer::Reply() << FetchFailure::Network;
+        QTest::newRow("too large") << WebServer::Trickle(head, QByteArray(100, 'y'), 5)
+                                   << FetchFailure::TooLarge;
+        QTest::newRow("timed out") << WebServer::Silent() << FetchFailure::TimedOut;
+    }
+    void reportsOnceEvenPastItsTimeOut() {
+        QFETCH(WebServer::Reply, reply);
+        QFETCH(FetchFailure, failure);
+        WebServer web;
+        web.route("/page", [reply](const QByteArray&) { return reply; });
+        QObject owner;
+        WebFetch* fetch = Start(web.url("/page"), &owner, 1000, 1s);
+        QSignalSpy finished(fetch, &WebFetch::finished);
+        QVERIFY(finished.wait());
+        QTest::qWait(1500);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().value<FetchResult>().failure, failure);
+    }
+
+    // Fetches under way together each get their own answer, and deleting one leaves the others.
+    void fetchesSideBySideDoNotMix() {
+        WebServer web;
+        web.answer("/one", 200, "first");
+        web.answer("/two", 404, "second");
+        web.route("/silent", [](const QByteArray&) { return WebServer::Silent(); });
+        QObject owner;
+        WebFetch* silent = Start(web.url("/silent"), &owner);
+        QSignalSpy dropped(silent, &WebFetch::finished);
+        QTRY_COMPARE(web.requests().size(), 1);
+        QSignalSpy one(Start(web.url("/one"), &owner), &WebFetch::finished);
+        QSignalSpy two(Start(web.url("/two"), &owner), &WebFetch::finished);
+        delete silent;
+        QTRY_COMPARE(one.size(), 1);
+        QTRY_COMPARE(two.size(), 1);
+        const FetchResult first = one.first().first().value<FetchResult>();
+        const FetchResult second = two.first().first().value<FetchResult>();
+        QCOMPARE(first.status, 200);
+        QCOMPARE(first.body, QByteArray("first"));
+        QCOMPARE(second.status, 404);
+        QCOMPARE(second.body, QByteArray("second"));
+        QCOMPARE(dropped.size(), 0);
+    }
+
     // The window's handler may throw the fetch away at once, inside the report.
     void receiverMayDeleteTheFetchInItsSlot() {
         WebServer web;
